The offset suggestion tests only exercise lip results with a mono soundtrack, where an estimate is possible. Add coverage for a result without audio and for one with stereo audio. Each should come back as unavailable with its documented reason, and the stereo one should also report its channel count. Otherwise a regression there could offer users a meaningless offset or a wrong explanation.

`write_result` always produces a WAV, and that WAV is always mono: the channel count, byte rate, block size and data length are written as fixed expressions for one 16-bit channel. A test built on this helper therefore cannot describe a video without sound or one with two channels. Yet `suggest_offset` documents unavailable results for both situations, with the reasons `no_audio` and `legacy_estimator_requires_mono`, the second accompanied by `channels`. Both are ordinary inputs, because the audio export keeps mono or stereo and reports `present` as false when there is no audio stream.

I want the helper to take a channel count that defaults to 1, so a three-argument call keeps its meaning. A count of 0 writes the frame rows and returns before the WAV is opened, which matches an export that leaves no audio file. I prefer this to writing a WAV and deleting it in the test, and to a second stereo writer that would duplicate the header code. The sizes in the header then all follow from one value, the bytes that one sample takes across the channels.

For six seconds `n` is 96000. Today the RIFF size is 192036 and the byte rate is 32000, whatever the test would like to describe. With the default of one channel the block is 2 bytes, so both numbers stay the same. With two channels the block is 4 bytes, the RIFF size becomes 384036 and the byte rate 64000. The loop has to write each sample once per channel as well, otherwise the data would be half as long as the header announces.

The new test uses the steady 2 Hz opening in both cases. The frame rows are thus perfectly usable, and only the audio side can explain a refusal. The metadata for the silent case is just `present` set to false. For stereo I state `channels` as 2 in the metadata as well as in the WAV header. The function probably reads the count from one of the two, and a consistent result should not depend on which. The test pins `available` as false, the exact reason, and for stereo the reported count. I assert `available` first, because reading `reason` from a const object that lacks the key is not safe.

The folder is emptied before each case, so the stereo run cannot pick up anything left from the silent one, and it has its own name beside the process id. I leave out the third documented reason, the sample budget: exceeding 6,000,000 samples would mean a WAV of more than 12 MB written byte by byte, which is a poor trade for this small test. The comment above the helper also has to change, since it promises a mono WAV, and so does the worked RIFF size, which holds for mono only.

@@ -36,41 +36,72 @@
     for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// frames.jsonl at 25 frames per second and a mono WAV whose loudness
-// follows the opening kDelay later.
-void write_result(const fs::path& folder, double seconds, const std::function<double(double)>& opening) {
+// frames.jsonl at 25 frames per second and a WAV whose loudness follows the
+// opening kDelay later, the same in every channel; 0 channels write no WAV.
+void write_result(const fs::path& folder, double seconds, const std::function<double(double)>& opening,
+                  std::uint32_t channels = 1) {
     std::ofstream rows(folder / "frames.jsonl");
     for (int i = 0; i < static_cast<int>(seconds * 25); ++i) {
         const double t = i / 25.0;
         rows << ojson({{"index", i}, {"time_s", t}, {"metrics", {{"open", opening(t)}}}}).dump() << "\n";
     }
+    if (channels == 0) return;
+    const std::uint32_t block = 2 * channels;  // bytes of one sample across the channels
     const auto n = static_cast<std::uint32_t>(seconds * kRate);
     std::ofstream wav(folder / zav_worker::M05_AUDIO_WAV, std::ios::binary);
     wav << "RIFF";
-    // The RIFF size counts what follows its own field: 36 bytes of headers plus two per sample.
-    // Six seconds give n = 96000, so 192036.
-    put(wav, 36 + 2 * n, 4);
+    // The RIFF size counts what follows its own field: 36 bytes of headers plus the sample data.
+    // Six seconds of mono give n = 96000, so 192036.
+    put(wav, 36 + block * n, 4);
     wav << "WAVEfmt ";
     put(wav, 16, 4);
     put(wav, 1, 2);
-    put(wav, 1, 2);
+    put(wav, channels, 2);
     put(wav, kRate, 4);
-    put(wav, 2 * kRate, 4);
-    put(wav, 2, 2);
+    put(wav, block * kRate, 4);
+    put(wav, block, 2);
     put(wav, 16, 2);
     wav << "data";
-    put(wav, 2 * n, 4);
+    put(wav, block * n, 4);
     for (std::uint32_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Sound at t carries the opening of t - 0.15, which makes the expected offset positive.
         // The openings used lie in 0..1, so the factor 0.5 keeps samples within half of the 16-bit
         // range.
         const double v = 0.5 * opening(t - kDelay) * std::sin(2 * std::numbers::pi * 180 * t);
-        put(wav, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))), 2);
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767)));
+        for (std::uint32_t c = 0; c < channels; ++c) put(wav, sample, 2);
     }
 }
 
 }  // namespace
+
+TEST(M05Suggestion, NamesTheReasonWithoutMonoAudio) {
+    const fs::path dir = fs::temp_directory_path() / ("zav-m05s-reason-" + std::to_string(::getpid()));
+    const auto opening = [](double t) { return 0.5 - 0.5 * std::cos(2 * std::numbers::pi * 2.0 * t); };
+    struct Case {
+        std::uint32_t channels;
+        ojson audio;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {0, {{"present", false}}, "no_audio"},
+        {2, {{"present", true}, {"sample_rate", kRate}, {"channels", 2}}, "legacy_estimator_requires_mono"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        write_result(dir, 6.0, opening, c.channels);
+        const ojson s = zav_worker::suggest_offset(dir, ojson{{"audio", c.audio}});
+        ASSERT_EQ(s["available"], false) << s;
+        EXPECT_EQ(s["reason"].get<std::string>(), c.reason) << s;
+        if (c.channels > 1) {
+            EXPECT_EQ(s["channels"], c.channels) << s;
+        }
+    }
+    fs::remove_all(dir);
+}
 
 TEST(M05Suggestion, NamesTheRivalPeaksOfARepeatingOpening) {
     const fs::path dir = fs::temp_directory_path() / ("zav-m05s-" + std::to_string(::getpid()));
